The measure cube that the scatter array and scatter matrix benchmarks run on has a value in every field, so they never measure records with empty fields, which real imports can contain. Let whoever runs them set the environment variable BENCH_MISSING_EVERY to a whole number N of at least 3, leaving one field in N of each measure empty. Without it the cube stays as it is; an unusable setting should end the run.

makeCurveMeasureCube writes a computed number between 0 and 1000 into every element of gCube.MeasureValues. The import marks an empty measure field with -3.4E38, and no record of this cube ever carries that mark. The scatter array and scatter matrix benchmarks both take their cube from here, so whatever the plot code does to leave out a record without a value is timed only on data where nothing is left out. That path probably costs something different once the outcome of the test varies from record to record, and this is what I want to make measurable.

The choice has to be optional, because timings on the full cube are the baseline and must stay comparable. A new parameter would change a signature that both benchmarks call, and each of them would then need its own way of receiving the number. An environment variable reaches both through this one function. I read it at the top of makeCurveMeasureCube, before makeCellCube runs, so a bad setting stops the run before any cube is filled and the record loop only compares integers.

Which fields become empty matters. If the same records were empty in all measures, every pair would lose exactly the same records. I therefore shift the position by the measure number: a field is empty when (r + k) is divisible by the setting. For n = 100 and r = 50, measure 1 gets about 276 today and measure 2 about 448. With the setting at 3, r + k is 51 for measure 1, so that field becomes -3.4E38, while 52 is not divisible by 3 and measure 2 keeps its 448. Without the variable both values are as before. The pattern is fixed, so two runs with the same setting measure the same cube.

The shift is also why 3 is the smallest value I accept. With 2, measure 1 would be empty at odd records and measure 2 at even ones, so that pair would have no point left to draw. With 3, two neighbouring measures still share a third of the records. Text that is not a whole number, or a number below 3 or above INT32_MAX, calls std::abort, because carrying on with a full cube would give timings that look like those of a cube with gaps. A variable set to an empty text counts as not set. A setting larger than n plus the measure count is accepted but empties no field, since r + k never reaches it.

The measure limits can stay at 0 and 1000, because they describe valid values and the mark is not one. A test should pin down that the cube is identical to today's when the variable is unset, and that with 3 the fields (50, 1) and (50, 2) come out empty and filled respectively. It still has to be checked that the plot data build treats this mark as missing; the import's own convention makes that very likely.

@@ -83,7 +83,29 @@
   return pattern;
 }
 
+namespace {
+
+// What the import stores for an empty measure field.
+constexpr float kEmptyFieldValue = -3.4E38f;
+
+// The environment variable BENCH_MISSING_EVERY: N leaves one field in N of each measure empty.
+// Returns 0, for a cube without empty fields, when it is not set.
+int32_t missingEveryFromEnvironment() {
+  const char* text = std::getenv("BENCH_MISSING_EVERY");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long every = std::strtol(text, &end, 10);
+  // With 2, neighbouring measures would have no record in common, so 3 is the least. A setting
+  // that cannot be used ends the run, because timings of a full cube would pass for the ones
+  // asked for.
+  if (*end != '\0' || every < 3 || every > INT32_MAX) std::abort();
+  return int32_t(every);
+}
+
+}  // namespace
+
 void makeCurveMeasureCube(int32_t n, int16_t measures) {
+  const int32_t missingEvery = missingEveryFromEnvironment();
   makeCellCube(n, 0);
   gMeasureCount = measures;
   gCube.Header.MeasureCount = measures;
@@ -117,6 +139,10 @@
       // values within the 0 to 1000 set above. For n = 100 and r = 50, measure 1 gets about 276
       // and measure 2 about 448.
       gCube.MeasureValues(r, k) = 1000.0f * (0.7f * (k % 2 == 0 ? t : t * t) + 0.3f * spread);
+      // Adding k shifts the empty fields from measure to measure, so that neighbouring measures
+      // miss different records. The mark is no valid value and leaves the limits above as they
+      // are.
+      if (missingEvery != 0 && (r + k) % missingEvery == 0) gCube.MeasureValues(r, k) = kEmptyFieldValue;
     }
   }
 }
